The RenderKit tests see only part of each texture load. The scripted loader discards the device, the image bytes and their size, so a kit that passed the wrong ones would still pass. Nothing checks the name and folder a slot records, and the reduced fallback size is checked by width alone.

Please make the tests pin down the full request of first and second attempts, including on a device without compressed formats. They should also cover the preference order of the compressed formats, what slots record, which texture each stage gets, and how the table behaves after a release.

ScriptedLoader stands in for the real loader, so whatever it ignores is invisible to every test built on it. At present its first three parameters, the device, the bytes and the size, are unnamed, and it pushes only width, height and format into the script. If the kit handed over a wrong size or a stale pointer, the fake would still create a texture and return D3D_OK, and the tests would see a normal load.

The size is the argument that worries me most. The fixture passes four bytes, 1 to 4. Suppose the kit gave the loader a size of 3. Today the recorded call is, for example, width 0, height 0 and D3DFMT_DXT5, exactly as for a correct load. Once the loader keeps the bytes, the recorded vector is {1, 2, 3}, and a comparison with the fixture's {1, 2, 3, 4} fails.

I want the loader to copy the bytes instead of storing the pointer. A stored pointer says nothing about the size, and comparing addresses would also forbid the kit from passing on its own copy of the image, which is no error. The contents are what the loader decodes, so the contents are what a test should compare. The device is different: its identity is the point, so a pointer comparison is right there.

The checks on attempts are written out field by field, and that is how they come to differ. The first-attempt test looks at width, height and format of call 0. The second-attempt test looks at the same three for call 1, but for the smaller device it looks at the width only. One fixture helper that takes the attempt number and the expected width, height and format, and always compares the device and bytes as well, makes every attempt subject to the same checks.

The smaller-device case shows the cost of the gap. With MaxTextureWidth set to 128 and a failed first attempt, the test expects calls[1].width to be 128. A kit that capped only the width and asked for 128 by 256 would pass. With both sides compared to 128, that kit fails, while one that asks for 128 by 128 passes. I keep changing only MaxTextureWidth, as the test does now, because the width limit is meant to decide both sides.

One cap also says little about where the limit takes effect. I would run maximum widths of 64, 128, 256 and 512, which should give sides of 64, 128, 256 and 256. The value 256 sits exactly on the boundary and 512 lies above it. I stay with powers of two, because the scripted loader really creates a texture on the fake device, and I do not want the result to depend on how the fake treats odd sizes.

That loop deserves its own test, separate from the plain second attempt. Each round needs a fresh kit, since the limit is read in Init, and it must clear the recorded calls so that the scripted failure at answer 0 hits the first attempt again. The plain test then stays short. It can also state that a texture which loads on its second attempt shows no warning, which matters because a box there would interrupt the user for nothing.

The format choice needs more than single examples. The kit documents the order DXT5, DXT4, DXT1, DXT2, DXT3, and the existing cases probably do not exercise DXT4 and DXT2 at all. I would loop over that list and offer, in each round, one format together with all the later ones. If DXT4 and DXT1 were swapped, the round that starts at DXT4 would choose DXT1 and fail. I prefer checking the result to checking the log of format queries, because the choice is what textures depend on.

The Init case for a device that offers nothing stops at compressedFormat() being D3DFMT_UNKNOWN. It does not follow that value into a load. There the first attempt should ask for width 0, height 0 and D3DFMT_UNKNOWN, which leaves both size and format to the image, and after a failure the second should ask for 256 by 256 in A1R5G5B5. I offer A1R5G5B5 in this test so that the fallback format is not in doubt. A fresh kit is safer than calling Init again on the fixture's kit, as a second Init is not what this test is about.

Slots need a similar helper. Reuse depends on the name and folder a slot holds, yet the tests infer them only from the returned indices. After the four distinct creations in the reuse test, I can state directly that slot 1 holds DIGIT_0.JPG and slot 2 holds the folder Digits/. Slots 0 and 3 then hold the same name and folder, so one more request with reuse pins that the first match, index 0, is returned and that the loader still has only four calls.

The failure test already scripts four answers for two textures, so it is the natural place to check a complete pair of attempts twice. Calls 0 and 2 should be the compressed ones at the image's size, and calls 1 and 3 the 256 square ones. Further down, a comment says a failed slot is returned by reuse without another attempt, but the check beside it counts only the boxes. Counting the loader's calls there makes the test check what the comment says.

For binding, the range test only asserts that stage 7 is not null, which any texture satisfies. With eight textures bound to eight stages in opposite order, stage 0 must hold the texture of slot 7 and stage 7 that of slot 0, so a stage number mistaken for a slot index is caught. Clearing stage 3 afterwards should leave stages 2 and 4 with the textures of slots 5 and 3.

The release test ends once the slots are still counted and the flag of slot 0 is clear. The kit documents that slots are never reused and that a match by name is returned whether loaded or not, so two consequences are worth stating. Asking for a.jpg with reuse gives index 0 with no fourth loader call, and c.jpg then goes to index 2. Another ReleaseAll must take the new texture's count from 1 to 0 and must not release the old one again. I leave the texture pointer of a released slot alone, because the documented effect is on the flag.

All of this stays within the tests and relies on the kit's documented behaviour, so the kit itself needs no change. The opening comment has to change, because it says the loader records only the width, height and format. The helpers use ASSERT for the range checks, so a missing call or slot ends the helper before it indexes anything, and SCOPED_TRACE names the attempt or slot in a failure message, since several checks now share the same source line.

@@ -1,6 +1,6 @@
 /*
  * Tests the RenderKit texture table against a fake Direct3D object and a fake device. A scripted
- * loader records the width, height and format of every load attempt and fails when told to. A
+ * loader records the device, bytes, size and format of each load attempt and fails when told to. A
  * message-box handler collects every warning instead of showing it. The fixture installs the
  * loader before Init, so tests can check which compressed and fallback formats Init picks and what
  * each later texture attempt asks for. The tests also cover reuse by name and folder, failed slots
@@ -30,6 +30,8 @@
     struct Call {
         UINT width, height;
         D3DFORMAT format;
+        IDirect3DDevice8* device;
+        std::vector<std::uint8_t> bytes;  // a copy of the image as the loader got it
     };
     std::vector<Call> calls;
     std::vector<HRESULT> answers;  // per call; D3D_OK past the end
@@ -39,10 +41,13 @@
 // through this global. SetUp sets it and TearDown clears it.
 LoaderScript* gScript = nullptr;
 
-HRESULT ScriptedLoader(IDirect3DDevice8*, const void*, UINT, UINT width, UINT height,
-                       D3DFORMAT format, IDirect3DTexture8** texture) {
+HRESULT ScriptedLoader(IDirect3DDevice8* device, const void* bytes, UINT size, UINT width,
+                       UINT height, D3DFORMAT format, IDirect3DTexture8** texture) {
     const std::size_t n = gScript->calls.size();
-    gScript->calls.push_back({width, height, format});
+    // Copying `size` bytes lets a test compare contents and length in one step.
+    const auto* first = static_cast<const std::uint8_t*>(bytes);
+    gScript->calls.push_back(
+        {width, height, format, device, std::vector<std::uint8_t>(first, first + size)});
     // Each call takes the answer at its own index, and calls past the script's end succeed.
     const HRESULT hr = n < gScript->answers.size() ? gScript->answers[n] : D3D_OK;
     if (FAILED(hr)) return hr;
@@ -69,6 +74,31 @@
 
     TextureRef Create(const char* name, const char* folder, bool reuse) {
         return kit.CreateTextureFromMemory(bytes, sizeof bytes, name, folder, reuse);
+    }
+
+    // Checks the whole request of load attempt `n`. Whichever attempt it is, the loader must get
+    // the fixture's device and the caller's bytes, complete and unchanged.
+    void ExpectAttempt(std::size_t n, UINT width, UINT height, D3DFORMAT format) {
+        SCOPED_TRACE("load attempt " + std::to_string(n));
+        ASSERT_LT(n, script.calls.size());
+        const LoaderScript::Call& call = script.calls[n];
+        EXPECT_EQ(call.width, width);
+        EXPECT_EQ(call.height, height);
+        EXPECT_EQ(call.format, format);
+        EXPECT_EQ(call.device, &device);
+        EXPECT_EQ(call.bytes, std::vector<std::uint8_t>(bytes, bytes + sizeof bytes));
+    }
+
+    // Checks what slot `n` of the fixture's kit records. A slot has a texture exactly when it
+    // loaded.
+    void ExpectSlot(int n, const char* name, const char* folder, bool loaded) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        ASSERT_LT(n, kit.slotCount());
+        const RenderKit::TextureSlot& slot = kit.slot(n);
+        EXPECT_EQ(slot.name, name);
+        EXPECT_EQ(slot.folder, folder);
+        EXPECT_EQ(slot.loaded, loaded);
+        EXPECT_EQ(slot.texture != nullptr, loaded);
     }
 
     std::uint8_t bytes[4] = {1, 2, 3, 4};
@@ -113,6 +143,40 @@
     EXPECT_EQ(third.compressedFormat(), D3DFMT_UNKNOWN);
 }
 
+TEST_F(RenderKitTest, CompressedFormatsAreChosenInOrderOfPreference) {
+    const std::vector<D3DFORMAT> preference = {D3DFMT_DXT5, D3DFMT_DXT4, D3DFMT_DXT1, D3DFMT_DXT2,
+                                               D3DFMT_DXT3};
+    // Each round offers one format together with all the less preferred ones, so two formats in
+    // the wrong order show in the round of the better one.
+    for (auto best = preference.begin(); best != preference.end(); ++best) {
+        SCOPED_TRACE("best offered format " + std::to_string(*best));
+        FakeDirect3D offering;
+        offering.offered.insert(best, preference.end());
+        RenderKit chooser;
+        chooser.Init(&offering, &device, D3DFMT_X8R8G8B8, nullptr);
+        EXPECT_TRUE(chooser.compressedAvailable());
+        EXPECT_EQ(chooser.compressedFormat(), *best);
+    }
+}
+
+TEST_F(RenderKitTest, WithoutACompressedFormatTheImagesOwnFormatIsTriedFirst) {
+    FakeDirect3D plain;
+    plain.offered = {D3DFMT_A1R5G5B5};
+    RenderKit uncompressed;
+    uncompressed.setTextureLoader(&ScriptedLoader);
+    uncompressed.Init(&plain, &device, D3DFMT_X8R8G8B8, nullptr);
+    script.answers = {D3DERR_INVALIDCALL};
+    const TextureRef ref =
+        uncompressed.CreateTextureFromMemory(bytes, sizeof bytes, "snow.tga", "Texture/", false);
+    EXPECT_EQ(ref.index, 0);
+    ASSERT_EQ(script.calls.size(), 2u);
+    // D3DFMT_UNKNOWN leaves the format to the image, as width and height 0 leave the size to it.
+    ExpectAttempt(0, 0, 0, D3DFMT_UNKNOWN);
+    ExpectAttempt(1, 256, 256, D3DFMT_A1R5G5B5);
+    EXPECT_TRUE(uncompressed.slot(0).loaded);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(RenderKitTest, FirstAttemptUsesTheImageSizeInTheCompressedFormat) {
     const TextureRef ref = Create("grass5.tga", "Texture/", false);
     EXPECT_EQ(ref.index, 0);
@@ -120,10 +184,8 @@
     EXPECT_STREQ(ref.firstName, "");
     ASSERT_EQ(script.calls.size(), 1u);
     // Width and height 0 ask the loader to keep the image's own size.
-    EXPECT_EQ(script.calls[0].width, 0u);
-    EXPECT_EQ(script.calls[0].height, 0u);
-    EXPECT_EQ(script.calls[0].format, D3DFMT_DXT5);
-    EXPECT_TRUE(kit.slot(0).loaded);
+    ExpectAttempt(0, 0, 0, D3DFMT_DXT5);
+    ExpectSlot(0, "grass5.tga", "Texture/", true);
     EXPECT_TRUE(kit.slot(0).fromMemory);
     EXPECT_TRUE(boxes.empty());
 }
@@ -132,22 +194,35 @@
     script.answers = {D3DERR_INVALIDCALL};
     Create("tree01.tga", "Texture/", false);
     ASSERT_EQ(script.calls.size(), 2u);
-    // The fallback is 256 square unless the device's maximum texture width is smaller: a cap of
-    // 128 gives 128.
-    EXPECT_EQ(script.calls[1].width, 256u);
-    EXPECT_EQ(script.calls[1].height, 256u);
-    EXPECT_EQ(script.calls[1].format, D3DFMT_A1R5G5B5);
-    EXPECT_TRUE(kit.slot(0).loaded);
-
-    device.caps.MaxTextureWidth = 128;
-    RenderKit small;
-    small.setTextureLoader(&ScriptedLoader);
-    small.Init(&d3d, &device, D3DFMT_X8R8G8B8, nullptr);
-    script.calls.clear();
-    script.answers = {D3DERR_INVALIDCALL};
-    small.CreateTextureFromMemory(bytes, sizeof bytes, "sky.jpg", "Texture/", false);
-    ASSERT_EQ(script.calls.size(), 2u);
-    EXPECT_EQ(script.calls[1].width, 128u);
+    ExpectAttempt(0, 0, 0, D3DFMT_DXT5);
+    ExpectAttempt(1, 256, 256, D3DFMT_A1R5G5B5);
+    ExpectSlot(0, "tree01.tga", "Texture/", true);
+    // Only a texture that fails both attempts is worth a warning.
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(RenderKitTest, TheFallbackSideIsCappedByTheDevicesMaximumWidth) {
+    // The fallback is 256 square unless the device's maximum texture width is smaller. The
+    // maximum height stays as it is, so the width limit has to decide both sides.
+    struct Case {
+        UINT maxWidth, side;
+    };
+    for (const Case& c : {Case{64, 64}, Case{128, 128}, Case{256, 256}, Case{512, 256}}) {
+        SCOPED_TRACE("maximum width " + std::to_string(c.maxWidth));
+        device.caps.MaxTextureWidth = c.maxWidth;
+        // The limit is read in Init, so each round needs a kit of its own.
+        RenderKit capped;
+        capped.setTextureLoader(&ScriptedLoader);
+        capped.Init(&d3d, &device, D3DFMT_X8R8G8B8, nullptr);
+        EXPECT_EQ(capped.maxTextureWidth(), c.maxWidth);
+        script.calls.clear();
+        script.answers = {D3DERR_INVALIDCALL};
+        capped.CreateTextureFromMemory(bytes, sizeof bytes, "sky.jpg", "Texture/", false);
+        ASSERT_EQ(script.calls.size(), 2u);
+        ExpectAttempt(0, 0, 0, D3DFMT_DXT5);
+        ExpectAttempt(1, c.side, c.side, D3DFMT_A1R5G5B5);
+        EXPECT_TRUE(capped.slot(0).loaded);
+    }
 }
 
 TEST_F(RenderKitTest, ReuseMatchesNameAndFolderExactly) {
@@ -161,6 +236,15 @@
     EXPECT_EQ(Create("digit_0.JPG", "Digits/", true).index, 2);    // folder differs
     EXPECT_EQ(Create("digit_0.JPG", "Digits\\", false).index, 3);  // reuse clear
     EXPECT_EQ(kit.slotCount(), 4);
+    // Each slot took one load of its own and keeps the name and folder exactly as given.
+    EXPECT_EQ(script.calls.size(), 4u);
+    ExpectSlot(0, "digit_0.JPG", "Digits\\", true);
+    ExpectSlot(1, "DIGIT_0.JPG", "Digits\\", true);
+    ExpectSlot(2, "digit_0.JPG", "Digits/", true);
+    ExpectSlot(3, "digit_0.JPG", "Digits\\", true);
+    // Slots 0 and 3 now both match; the first one is returned, without a load.
+    EXPECT_EQ(Create("digit_0.JPG", "Digits\\", true).index, 0);
+    EXPECT_EQ(script.calls.size(), 4u);
 }
 
 TEST_F(RenderKitTest, FailedTexturesKeepTheirSlotAndWarnOnceEach) {
@@ -173,8 +257,14 @@
     const TextureRef b = Create("corona.tga", "Texture/", false);
     EXPECT_EQ(a.index, 0);
     EXPECT_EQ(b.index, 1);
-    EXPECT_FALSE(kit.slot(0).loaded);
-    EXPECT_EQ(kit.slot(0).texture, nullptr);
+    // Both textures went through the same two attempts and no third.
+    ASSERT_EQ(script.calls.size(), 4u);
+    for (std::size_t first : {0u, 2u}) {
+        ExpectAttempt(first, 0, 0, D3DFMT_DXT5);
+        ExpectAttempt(first + 1, 256, 256, D3DFMT_A1R5G5B5);
+    }
+    ExpectSlot(0, "Horse.jpg", "Texture\\", false);
+    ExpectSlot(1, "corona.tga", "Texture/", false);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].caption, "Warning!");
     EXPECT_EQ(boxes[0].text,
@@ -188,10 +278,28 @@
     // A failed slot is returned by reuse without another attempt or another box.
     EXPECT_EQ(Create("Horse.jpg", "Texture\\", true).index, 0);
     EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(script.calls.size(), 4u);
     // Binding it unbinds the stage.
     device.boundTextures[0] = reinterpret_cast<IDirect3DBaseTexture8*>(&device);
     kit.SetTexture(0, a);
     EXPECT_EQ(device.boundTextures[0], nullptr);
+}
+
+TEST_F(RenderKitTest, EachStageGetsTheTextureOfTheSlotItIsGiven) {
+    std::vector<TextureRef> refs;
+    for (int i = 0; i < 8; ++i) refs.push_back(Create("ember.tga", "Texture/", false));
+    // Slots are bound in opposite order, so a stage number taken for a slot index shows.
+    for (DWORD stage = 0; stage < 8; ++stage) kit.SetTexture(stage, refs[7 - stage]);
+    for (DWORD stage = 0; stage < 8; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        EXPECT_NE(device.boundTextures[stage], nullptr);
+        EXPECT_EQ(device.boundTextures[stage], kit.slot(static_cast<int>(7 - stage)).texture);
+    }
+    // Unbinding one stage leaves its neighbours as they were.
+    kit.SetTexture(3, EmptyTextureRef());
+    EXPECT_EQ(device.boundTextures[3], nullptr);
+    EXPECT_EQ(device.boundTextures[2], kit.slot(5).texture);
+    EXPECT_EQ(device.boundTextures[4], kit.slot(3).texture);
 }
 
 TEST_F(RenderKitTest, SetTextureRangeRules) {
@@ -240,6 +348,20 @@
     EXPECT_EQ(device.textures[0]->overReleased, 0);
     EXPECT_EQ(kit.slotCount(), 2);
     EXPECT_FALSE(kit.slot(0).loaded);
+
+    // A released slot is still found by name and folder, and it is not loaded again.
+    EXPECT_EQ(Create("a.jpg", "Texture/", true).index, 0);
+    EXPECT_EQ(script.calls.size(), 3u);
+
+    // The next texture goes behind the released slots, and a later release touches only it.
+    EXPECT_EQ(Create("c.jpg", "Texture/", false).index, 2);
+    ASSERT_EQ(device.textures.size(), 2u);
+    EXPECT_EQ(device.textures[1]->refs, 1u);
+    kit.ReleaseAll();
+    EXPECT_EQ(device.textures[1]->refs, 0u);
+    EXPECT_EQ(device.textures[1]->overReleased, 0);
+    EXPECT_EQ(device.textures[0]->overReleased, 0);
+    EXPECT_EQ(kit.slotCount(), 3);
 }
 
 TEST_F(RenderKitTest, TheTableHoldsAThousandSlots) {
